When an emergency ends while another window is active, the main window can keep its remembered keyboard focus inside the takeover that has just been hidden, for instance on Acknowledge. This happens when another computer answers the emergency while the user is in a different program. The focus should leave the takeover as it goes, whether or not its window is active, and even when no screen offers a place for it. An Acknowledge that fires with no emergency showing must not answer the page that came next, because that page would count as acknowledged without having been read.

When `refresh` finds that the takeover no longer shows, it tries to move the focus out before `setVisible(false)`. The comment there gives the reason: the frame underneath is still disabled, so Qt would leave the focus on the hidden Acknowledge, and the next key would acknowledge the next page. The intention is right, but the test for whether the focus is inside the takeover uses `QApplication::focusWidget()`. That is the focus of the whole application, and it is null while another program is active. While a dialog is active, it is a control in that dialog.

Qt also keeps a focus widget per window, which is the control that gets the focus back when the window is activated again. Suppose an emergency is up, Acknowledge has the focus, the user switches to another program, and a colleague acknowledges from another computer. `focus` is then null, so `focus == this` is false and `isAncestorOf(nullptr)` is false as well. The block is skipped, the view hides, and the window still remembers the hidden button. If I ask `window()->focusWidget()` instead, the same sequence returns Acknowledge, the ancestor test holds, and the fallback place receives the focus. Calling `setFocus` in an inactive window does not activate it; it only sets which control gets the focus later.

`FocusGuard` also looks after windows that are activated again, so it probably repairs part of this on its own. I still don't want to depend on that. This view already takes responsibility for moving the focus as it hides, and its check should not give up just because the window is in the background. In the active window the two queries give the same control, so the usual path keeps its result. I leave the `isVisible()` condition alone: if the view is not on screen, its ancestors may not be either, and there is then no sensible place to offer.

A second gap sits in the same block. `fallbackAlong` may return null, and today nothing happens in that case, so the focus stays where the comment says it must not stay. I clear the focus from the control that holds it when there is no home. `clearFocus` also removes the control as the window's remembered one, so it works in an inactive window too. Having no focus is better than having it on an invisible button that acts.

The third piece is the `acknowledgeRequested` handler, which starts `_controller.acknowledge()` unconditionally. The desk acknowledges whatever page is incoming, and after an emergency that may well be the ordinary page that waited behind it. If an ordinary page is incoming and the hidden button fires, the present handler answers that page. With a check of `takeoverShowing()` first, the handler returns and the page stays unanswered. While an emergency is showing, the check passes and the acknowledgement starts as before. I considered disabling the button when the emergency ends instead, but disabling a focused control makes Qt move the focus by itself, which is exactly what this code tries to avoid.

The focus move now has an early exit, a window-level query and two outcomes, so I put it in a file-local function and let `refresh` call it when nothing is showing. It still runs after `setHolding(this, false)` and before `setVisible`. That order matters: while the view holds the window, the guard sends focus back to it, and once the view is hidden the `isVisible()` condition would fail. `QApplication` is then no longer used here, so its include can go.

A test should show an emergency, focus Acknowledge, activate a second window, end the emergency, and check that the first window's `focusWidget()` is neither the view nor a descendant of it. The same sequence with the window active should still land on the fallback place. A separate case should emit `acknowledgeRequested` with an ordinary page incoming and check that no acknowledgement starts, then emit it during an emergency and check that one does.

@@ -6,11 +6,31 @@
 #include "ui/focus_guard.h"
 #include "widgets/alerts/emergency_takeover.h"
 
-#include <QApplication>
 #include <QKeyEvent>
 #include <QVBoxLayout>
 
 namespace corvane::screens {
+
+namespace {
+
+// Takes the focus out of `view` before it hides. The frame under it is still disabled then, so
+// Qt would leave the focus on the hidden Acknowledge, where the next key acknowledges the next
+// page: the screen takes it. The window is asked, not the application: while another window is
+// active the application's focus is there or nowhere, but this window still remembers the
+// control that gets the focus back once it is activated.
+void moveFocusOut(QWidget* view) {
+    if (!view->isVisible()) return;
+    QWidget* focus = view->window()->focusWidget();
+    if (!focus || (focus != view && !view->isAncestorOf(focus))) return;
+    if (QWidget* home = ui::FocusGuard::fallbackAlong(ui::FocusGuard::ancestorsOf(view))) {
+        home->setFocus(Qt::OtherFocusReason);
+    } else {
+        // No place to go: no focus at all rather than one on a hidden control that acts.
+        focus->clearFocus();
+    }
+}
+
+}  // namespace
 
 IncomingTakeoverView::IncomingTakeoverView(services::ArrivalsDesk& controller, QWidget* parent)
     : QWidget(parent), _controller(controller), _takeover(new widgets::EmergencyTakeover(this)) {
@@ -26,6 +46,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(_takeover);
     connect(_takeover, &widgets::EmergencyTakeover::acknowledgeRequested, this, [this] {
+        // The desk acknowledges whatever page is incoming: once the emergency has ended, that
+        // is a page this button never showed.
+        if (!_controller.takeoverShowing()) return;
         platform::startUnawaited(_controller.acknowledge(), QStringLiteral("incoming takeover view: acknowledge"));
     });
     connect(&controller, &services::ArrivalsDesk::incomingChanged, this, &IncomingTakeoverView::refresh);
@@ -50,13 +73,8 @@
     }
     // While it shows, it holds the window's focus, over whatever screen or dialog had it.
     ui::FocusGuard::setHolding(this, showing);
-    QWidget* focus = QApplication::focusWidget();
-    if (!showing && isVisible() && (focus == this || isAncestorOf(focus))) {
-        // The frame under it is still disabled here, so Qt would leave the focus on the
-        // hidden Acknowledge, where the next key acknowledges the next page: the screen takes it.
-        if (QWidget* home = ui::FocusGuard::fallbackAlong(ui::FocusGuard::ancestorsOf(this)))
-            home->setFocus(Qt::OtherFocusReason);
-    }
+    // Once it no longer holds the focus and before it hides, in an inactive window too.
+    if (!showing) moveFocusOut(this);
     setVisible(showing);
     if (showing) raise();
 }
